Values that a variant holds by reference are not read consistently. `VariantBytes` gives no bytes for a string or byte array held that way, `GetObject` gives null for an object, and `Enumerate` reports failure when the enumerator comes back by reference. Only `VariantToGbk` copes, and it copies the string first. These helpers should treat a string, byte array, object or enumerator held by reference like one held directly, including through a reference to another variant, and without duplicating string or array data beforehand. Otherwise, valid data looks the same as missing data. Results for directly held values must stay as they are.

A VARIANT can hold a value in two ways. The value can sit in the variant, or the type tag can carry `VT_BYREF` and the variant then holds a pointer to the variable where the value lies. There is also the combined form `VT_VARIANT | VT_BYREF`, which points to a whole other variant. The program already uses that last form itself, since it passes the subject of a `Replace` call with `ByReference` to avoid copying it.

The reading side mostly ignores these forms because it compares the type tag for exact equality. `VariantBytes` accepts `VT_BSTR` and `VT_ARRAY | VT_UI1`, `GetObject` accepts `VT_DISPATCH`, and `Enumerate` accepts `VT_UNKNOWN` or `VT_DISPATCH`. A tag with the `VT_BYREF` bit set equals none of these, so a perfectly good value takes the same path as a value of the wrong type. The caller gets empty bytes, a null object or false, and has no way to tell that data was there.

`VariantToGbk` is the exception. When the tag is not `VT_BSTR`, it calls `VariantChangeType`, and that function follows references before it converts. The text is therefore right, but the whole string is first duplicated into a temporary `Variant`. So the same variant can give its text through one helper and nothing through its neighbour, which is an awkward thing for a caller to discover.

Take a variant of type `VT_VARIANT | VT_BYREF` that points to a `VT_BSTR` variant holding "ab". Today `VariantBytes` fails both comparisons for it and returns an empty buffer. With the new lines it follows the reference, finds the `BSTR`, and returns the four bytes 61 00 62 00, exactly as it does when it is given the inner variant directly.

The second example is an enumerator. If the collection returns one tagged `VT_UNKNOWN | VT_BYREF`, the present condition is true because the tag is neither `VT_UNKNOWN` nor `VT_DISPATCH`, so `Enumerate` returns false before it asks for `IEnumVARIANT`. Under the new lines, the interface pointer is fetched through the reference and `QueryInterface` runs on it as usual. Whether the walk then succeeds depends on the collection, not on how the enumerator was handed over.

The obvious short solution is `VariantCopyInd`, which resolves any reference into an owned variant. I decide against it because it copies strings and arrays, and a subject text can be long. Avoiding that copy is the reason the program passes the subject by reference in the first place. `VariantBytes` makes its own copy when it builds the `Bytes`, so a second one beforehand gains nothing.

Instead I add small functions in the unnamed namespace that find a value without taking ownership of it. `Target` gives the variant itself or the variant it refers to. `StringIn`, `ByteArrayIn`, `ObjectIn` and `InterfaceIn` then return the raw pointer whether it is held directly or by reference, and null when there is no such value. Each of them names its accepted tags explicitly instead of masking off `VT_BYREF`, because masking alone would invite reading the wrong union member. `InterfaceIn` goes through `ObjectIn` first, since an `IDispatch` is also an `IUnknown`, so the enumerator may still come back under either type.

`Target` takes a single step and does not loop. Automation does not allow a reference to a variant that is itself `VT_VARIANT | VT_BYREF`, so one step covers every valid shape. It also means that a malformed variant pointing to itself cannot hang the reader: after the step its tag still matches no accepted type, and the result is null. The step may well land on a variant tagged `VT_BSTR | VT_BYREF`, which is legal, and `StringIn` handles that because it checks the reference tag on the target.

Null pointers need care at two levels. The reference itself may be null, and each function checks that before dereferencing it. The variable it points to may also hold null, and that simply comes back as null, so `VariantBytes` falls through to its empty result just as it does for a null direct `BSTR`. In `VariantToGbk`, a null direct string now goes on to the conversion instead of returning at once. The outcome is still empty text, because converting a null string gives an empty one.

Ownership is the part most easily broken here. The pointers these functions return are borrowed, so nothing may release them. `GetObject` passes the pointer to `Share`, which adds a reference before the local `result` is cleared, and `Share` already turns null into an empty `Dispatch`. That makes the separate type check unnecessary. Clearing a variant that carries `VT_BYREF` does not free what it points to, so the variable that holds the object keeps its own reference. In `Enumerate`, the borrowed interface is used only while `enumerator` is alive.

For directly held values, the same pointers reach the same calls. `VariantBytes` still measures with `SysStringByteLen`, and the array path still begins with `SafeArrayAccessData`. Numbers and other types that are not strings still go through `VariantChangeType` in `VariantToGbk`. The comment at the top of the file needs a sentence about references as well, because its account of ownership would otherwise leave out the one case where the variant does not own its value.

A test should compare `VariantBytes` for a string and for a byte array in three shapes: direct, by reference, and through a reference to a variant. All three must give equal bytes, and a string with a zero unit inside should be among them to pin down the length. It should check that null references give empty bytes and that `VariantToGbk` gives equal text for the same string shapes. A small fake `IDispatch` that returns its object and its enumerator by reference would cover `GetObject` and `Enumerate`, and its reference count should be back at the starting value once the `Dispatch` is gone.

@@ -2,9 +2,10 @@
  * Wraps the IDispatch calls made to VBScript.RegExp. A member is looked up by name and then
  * invoked, with arguments built as VARIANTs by small helpers. Results are read back as code page
  * 936 text, as raw bytes or as further objects, and collections are walked through their
- * enumerator. Ownership is held by Dispatch, which releases its interface, and by Variant and
- * Variants, which clear their values. Share adds the reference an object taken out of a variant
- * needs before the variant is cleared.
+ * enumerator. A string, byte array or interface that a variant holds by reference is read where it
+ * lies, without a copy; the variable it lies in stays its owner. Ownership is otherwise held by
+ * Dispatch, which releases its interface, and by Variant and Variants, which clear their values.
+ * Share adds the reference an object taken out of a variant needs before the variant is cleared.
  */
 #include "match/win/automation.h"
 
@@ -25,6 +26,54 @@
   return variant;
 }
 
+// `value` or, when it refers to another variant, that variant.
+const VARIANT& Target(const VARIANT& value) {
+  // One step is enough: automation lets no such reference lead to another one.
+  const bool refers = V_VT(&value) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&value) != nullptr;
+  return refers ? *V_VARIANTREF(&value) : value;
+}
+
+// The string in `value`, held directly or by reference and still owned there; null for none.
+BSTR StringIn(const VARIANT& value) {
+  const VARIANT& target = Target(value);
+  if (V_VT(&target) == VT_BSTR) return V_BSTR(&target);
+  if (V_VT(&target) == (VT_BSTR | VT_BYREF) && V_BSTRREF(&target) != nullptr) {
+    return *V_BSTRREF(&target);
+  }
+  return nullptr;
+}
+
+// The byte array in `value`, likewise.
+SAFEARRAY* ByteArrayIn(const VARIANT& value) {
+  const VARIANT& target = Target(value);
+  if (V_VT(&target) == (VT_ARRAY | VT_UI1)) return V_ARRAY(&target);
+  if (V_VT(&target) == (VT_ARRAY | VT_UI1 | VT_BYREF) && V_ARRAYREF(&target) != nullptr) {
+    return *V_ARRAYREF(&target);
+  }
+  return nullptr;
+}
+
+// The object in `value`, likewise.
+IDispatch* ObjectIn(const VARIANT& value) {
+  const VARIANT& target = Target(value);
+  if (V_VT(&target) == VT_DISPATCH) return V_DISPATCH(&target);
+  if (V_VT(&target) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(&target) != nullptr) {
+    return *V_DISPATCHREF(&target);
+  }
+  return nullptr;
+}
+
+// The interface in `value`, that of an object included, likewise.
+IUnknown* InterfaceIn(const VARIANT& value) {
+  if (IDispatch* object = ObjectIn(value); object != nullptr) return object;
+  const VARIANT& target = Target(value);
+  if (V_VT(&target) == VT_UNKNOWN) return V_UNKNOWN(&target);
+  if (V_VT(&target) == (VT_UNKNOWN | VT_BYREF) && V_UNKNOWNREF(&target) != nullptr) {
+    return *V_UNKNOWNREF(&target);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Variants::Clear() {
@@ -54,7 +103,8 @@
     return Text(UnitsToGbk(
         std::u16string_view(reinterpret_cast<const char16_t*>(units), SysStringLen(units)), false));
   };
-  if (V_VT(&value) == VT_BSTR) return fromBstr(V_BSTR(&value));
+  // A string held by reference is read in place too, rather than through a converted copy.
+  if (BSTR units = StringIn(value); units != nullptr) return fromBstr(units);
   Variant string;
   // Non-strings are converted into a self-clearing Variant; a failed conversion gives empty text.
   if (FAILED(VariantChangeType(&string, const_cast<VARIANT*>(&value), 0, VT_BSTR))) return Text();
@@ -62,13 +112,11 @@
 }
 
 Bytes VariantBytes(const VARIANT& value) {
-  if (V_VT(&value) == VT_BSTR && V_BSTR(&value) != nullptr) {
+  if (BSTR units = StringIn(value); units != nullptr) {
     // SysStringByteLen counts bytes, so the result is the raw UTF-16 units, two bytes each.
-    return Bytes(std::string(reinterpret_cast<const char*>(V_BSTR(&value)),
-                             SysStringByteLen(V_BSTR(&value))));
-  }
-  if (V_VT(&value) == (VT_ARRAY | VT_UI1) && V_ARRAY(&value) != nullptr) {
-    SAFEARRAY* array = V_ARRAY(&value);
+    return Bytes(std::string(reinterpret_cast<const char*>(units), SysStringByteLen(units)));
+  }
+  if (SAFEARRAY* array = ByteArrayIn(value); array != nullptr) {
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(array, &data))) return Bytes();
     // The length is the first dimension's element count, one byte each for VT_UI1.
@@ -132,8 +180,7 @@
   Variant result;
   Invoke(object, member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::move(arguments), &result);
   // An empty result after a failed call, or any non-object, gives null.
-  if (V_VT(&result) != VT_DISPATCH) return nullptr;
-  return Share(V_DISPATCH(&result));
+  return Share(ObjectIn(result));
 }
 
 int GetInteger(IDispatch* object, const wchar_t* member) {
@@ -156,14 +203,14 @@
   Variant enumerator;
   if (FAILED(collection->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
                                 DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none, &enumerator, nullptr,
-                                nullptr)) ||
-      (V_VT(&enumerator) != VT_UNKNOWN && V_VT(&enumerator) != VT_DISPATCH) ||
-      V_UNKNOWN(&enumerator) == nullptr) {
+                                nullptr))) {
     return false;
   }
+  // Borrowed from the enumerator variant, which outlives its use here.
+  IUnknown* source = InterfaceIn(enumerator);
   IEnumVARIANT* walk = nullptr;
-  if (FAILED(V_UNKNOWN(&enumerator)
-                 ->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&walk)))) {
+  if (source == nullptr ||
+      FAILED(source->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&walk)))) {
     return false;
   }
   // Items are fetched 256 per call to Next.
